If RegisterSkinObjectClasses throws partway, the skin class table keeps the entries added so far, and the next call adds them again. A failed registration should leave that table as it was, so that a later call fills it without duplicates and in the usual order.

RegisterSkinObjectClasses relies on a function-local static to run its lambda once. That holds only when the lambda returns. If it throws, C++ treats the static as uninitialized, and the next call runs the lambda again. The present `Register` pushes straight into `SkinObjectClasses()`, so whatever was pushed before the exception stays there. The likely cause is `std::bad_alloc`, either from `push_back` or, probably, from the framework's registry. The comment promising that no class is appended twice is therefore wrong on this path.

Suppose the table starts empty and the second `Register` call throws while registering its classes with the framework. At present the table already holds 17 entries, and a successful retry brings it to 34. If the exception comes while the first call registers its classes with the framework, 7 entries remain and the retry ends with 24. With the new lines the table holds 0 entries after either failure and 17 after the retry. Lookup by name probably hides the duplicates, but the seed writer iterates over the table and a copy test compares its size and order, so the duplicates do matter.

I collect the classes in a local vector, let both `Register` calls finish, and insert the whole list into the table as the last step. Inserting these plain entries at the end has no effect if allocation fails, so no rollback is needed. A try/catch that trims the table would also work, but it needs the old size and a rethrow. Skipping names that are already present would avoid duplicates, yet it would still leave a partial table after a failure.

The framework's registry can keep some classes after a failed run. That is harmless for a retry, because its contract says that registering a name again replaces the factory. The exception still reaches the caller. A test should pin down the 17 classes in their fixed order after repeated calls. The failure path needs an allocation failure forced in a fresh process, followed by a check that the table is empty and that a second call yields 17 entries.

@@ -38,11 +38,11 @@
 }
 
 // The fold expressions handle each T in turn, from left to right. The first appends every class to
-// the table in argument order, and only after that does the second register them all with the
+// `classes` in argument order, and only after that does the second register them all with the
 // framework.
 template <class... T>
-void Register() {
-    (SkinObjectClasses().push_back(ClassOf<T>()), ...);
+void Register(std::vector<SkinObjectClass>& classes) {
+    (classes.push_back(ClassOf<T>()), ...);
     (framework::RegisterComponentClass<T>(), ...);
 }
 
@@ -56,15 +56,20 @@
 }
 
 void RegisterSkinObjectClasses() {
-    // The static initializer runs the lambda only on the first call. Later calls, including
-    // concurrent ones under C++11 static initialization rules, skip it, so no class is appended
-    // twice.
+    // Once the lambda has returned, later calls, including concurrent ones under C++11 static
+    // initialization rules, skip it. When it throws, the next call runs it again. So the classes
+    // are collected in a local list and reach the table only in the last step: a failed run leaves
+    // the table as it was, and no class is appended twice. The framework's registry may keep some
+    // classes of a failed run; registering a name there again just replaces its factory.
     static const bool registered = [] {
+        std::vector<SkinObjectClass> classes;
         Register<TSeSkinObject, TSeActiveObject, TSeBitmapObject, TSeActiveBitmap, TSeSystemButton, TSeButtonObject,
-                 TSeTextObject>();
+                 TSeTextObject>(classes);
         Register<TSeLinkSkinObject, TSeBitmapSkinObject, TSeFormBitmapSkinObject, TSeSysButtonSkinObject,
                  TSeActiveSkinObject, TSeColorButtonObject, TSeBitmapBoxObject, TSeActiveBitmapBoxObject,
-                 TSeButtonBitmapBoxObject, TSeRollPanelObject>();
+                 TSeButtonBitmapBoxObject, TSeRollPanelObject>(classes);
+        std::vector<SkinObjectClass>& table = SkinObjectClasses();
+        table.insert(table.end(), classes.begin(), classes.end());
         return true;
     }();
     (void)registered;
